For each docked step series the benchmark prints the slowest step, the mean and the blank-frame count. When the target shows as "NOT met", nobody can tell whether one step stalled or a large share of them are too slow. Show the typical step time and how many steps exceeded the target beside the existing figures. Keep the verdict, timing and exit code as they are.

runSteps times each step with its redraw, keeps the largest time in slowest and the sum in total, and hands only slowest to report. The verdict therefore rests on a single step. That is right for a view that must never stutter, but it says little about what went wrong. The line below it adds the mean, the position of the slowest step and the number of blank frames. The individual times are gone by then, so the spread behind a missed target cannot be recovered from the output.

The mean does not settle the question, because one stall raises it as much as many moderately slow steps do. Take 40 steps against the 5 ms target. If 39 steps take 2 ms and one takes 82 ms, the total is 160 ms and the mean is 4.000 ms. If 20 steps take 2 ms and 20 take 6 ms, the total and the mean are the same. Both series print "NOT met", one with 82 ms as its slowest and the other with 6 ms, and neither output says how many steps were too slow. With the new figures, the first series shows a median of 2.000 ms and 1 of 40 steps over target. The second shows a median of 4.000 ms and 20 of 40.

I want both figures because they answer different questions: the median gives the usual cost of a step, and the count says how widespread the miss is. Printing every step's time would also answer this, but it would bury the verdicts under long lists. Judging the series by its median instead of its slowest step would weaken the check, so report still receives slowest. The count has to agree with report, which calls a time equal to the target met. A step therefore counts as over only when its time is strictly greater than redrawTargetMs.

The measurement itself must not change. The times go into a vector whose space is reserved before the loop, and each value is stored after took has been computed, so the storing is not charged to any step. The median needs sorted values, so the helper takes its vector by value and sorts that copy. For an even number of steps there is no single middle value, and the helper averages the two middle ones. An empty vector gives 0 instead of an index outside its bounds.

The result variable is still set only by blank frames, so a slow series continues to be printed without failing the program. The detail line keeps its existing wording and order, with the median after the mean and the over-target count before the blank count. Anything that reads that line by position would notice, which probably matters only to a person comparing runs. A check of the helper should pin down an odd count, an even count and unsorted input: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. A step of exactly 5 ms should not be counted as over target.

@@ -47,6 +47,20 @@
         return best;
     }
 
+    /** The middle one of the times, in milliseconds: for an even count the mean of the two in the
+        middle, and 0 when there are none. */
+    double median (std::vector<double> times)
+    {
+        if (times.empty())
+            return 0.0;
+
+        // The vector is a copy, so the caller's times stay in the order of the steps.
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+
+        return times.size() % 2 == 0 ? 0.5 * (times[middle - 1] + times[middle]) : times[middle];
+    }
+
     void report (const juce::String& what, double ms, double target)
     {
         std::cout << what.paddedRight (' ', 52) << juce::String (ms, 3).paddedLeft (' ', 10) << " ms   target "
@@ -245,11 +259,15 @@
             return barPixels < frame.getWidth() / 4;
         };
 
-        /** Runs the steps, each the command and the redraw, and reports the slowest. */
+        /** Runs the steps, each the command and the redraw, and reports the slowest. The median and
+            the number of steps over the target tell a single stall from a series that is slow
+            throughout. */
         auto runSteps = [&] (const juce::String& what, int count, const std::function<void (int)>& step)
         {
             double slowest = 0.0, total = 0.0;
-            int blank = 0, slowestStep = 0;
+            int blank = 0, slowestStep = 0, overTarget = 0;
+            std::vector<double> times;
+            times.reserve ((size_t) count);
 
             for (int i = 0; i < count; ++i)
             {
@@ -266,11 +284,16 @@
                 }
 
                 total += took;
+                times.push_back (took);
+                // A time equal to the target is met, as in report.
+                overTarget += took > redrawTargetMs ? 1 : 0;
                 blank += isBlank() ? 1 : 0;
             }
 
             report (what + ", slowest of " + juce::String (count), slowest, redrawTargetMs);
-            std::cout << "  (mean " << juce::String (total / count, 3) << " ms, slowest at step " << slowestStep << ", "
+            std::cout << "  (mean " << juce::String (total / count, 3) << " ms, median " << juce::String (median (times), 3)
+                      << " ms, slowest at step " << slowestStep << ", "
+                      << overTarget << " of " << count << " steps over target, "
                       << blank << " of " << count << " frames blank)\n";
 
             // A single blank frame fails the program, even when every step met its time target.
